With auto-rotation on, a view whose pitch is past 180 degrees levels out the long way: from 350 degrees it rolls back through almost a full turn. Auto-rotation should level the view by the shorter way round, without a visible jump, so that the model settles quickly.

With `autoRotate` set and no drag in progress, `animate` takes 4% of `rotation[0]` off the pitch in each frame. That treats 0 as the only level angle, although a pitch of 360 or -360 degrees shows the same view. At 350 degrees the camera is only 10 degrees from level, yet the next frames give 336 and then 322.56, and it takes 88 frames for the pitch to fall below 10. Meanwhile the view tumbles almost all the way round. A pitch that large probably comes from a long drag, since `dragTo` is fed mouse positions from the view page.

The cure is to replace the pitch with the equivalent angle nearest to level before shrinking it. `std::remainder` with a divisor of 360 does exactly that: it returns a value from -180 to 180. Then 350 becomes -10 and the frame ends at -9.6, while -350 ends at 9.6. A pitch of 200 becomes -160 and then -153.6, where today it goes to 192. The substitution causes no visible jump, because sine and cosine repeat every 360 degrees; what shows is only the 4% step.

I could limit the pitch where the drag sets it, but that would change the angles stored during a drag, when the equivalent angle makes no difference to the picture. The levelling step is the only place where the distance to 0 matters, so the choice belongs there. Yaw keeps its own step and its reset past 360, because it turns steadily and has no angle to settle at.

Pitches from -180 to 180 come back from `std::remainder` unchanged, so 10 still gives 9.6 and then 9.216, and exactly 180 still gives 172.8. With `autoRotate` off or a drag in progress, the pitch is not touched. A test should pin one frame from 350, -350, 180 and 10 degrees, and check that a frame without `autoRotate` leaves 350 as it is.

@@ -37,6 +37,15 @@
   return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
 }
 
+// One frame of levelling out: the pitch shrinks by 4% towards the nearest level view, so 10 degrees
+// becomes 9.6, then 9.216.
+float levelledPitch(float degrees) {
+  // remainder gives the equivalent angle from −180 to 180, so 350 degrees counts as −10 and becomes
+  // −9.6 instead of unwinding almost a full turn. Angles already in that range are unchanged.
+  const float nearest = std::remainder(degrees, 360.0f);
+  return nearest - nearest * 0.04f;
+}
+
 }  // namespace
 
 // Only distance and the eye, put on the z axis, are reset; rotation and target stay as they were,
@@ -64,9 +73,10 @@
 
 void ViewerCamera::animate(bool autoRotate) {
   if (autoRotate && !dragging) {
-    // Pitch shrinks by 4% per frame towards level, so 10 degrees becomes 9.6, then 9.216; yaw
-    // gains 0.5 degrees, a full turn in 720 frames.
-    rotation[0] -= rotation[0] * 0.04f;
+    // Pitch levels out by the shorter way round. Swapping it for an equivalent angle does not show,
+    // since the eye and the matrices depend only on its sine and cosine. Yaw gains 0.5 degrees, a
+    // full turn in 720 frames.
+    rotation[0] = levelledPitch(rotation[0]);
     rotation[1] += 0.5f;
   }
   // Yaw returns to 0 once it passes 360; a negative yaw is left alone.
